The XM writer tests let several kinds of encoding mistake through. A loop is only tried on 8-bit data, where frames and bytes are the same number. No module has a second instrument, many cells and envelope points are not compared, and no envelope or instrument is filled to its maximum. Please extend the tests so that every cell and envelope point is compared, and cover mixed empty fields, looped 16-bit samples, a second instrument, the frequency flag switched off, and full tables. One entry too many must be refused, as must a 16-bit loop past its data.

The tests encode a small module, read it back with an independent reader, and compare selected fields with numbers worked out by hand. That method is sound, because the expected numbers do not come from the writer. The weakness is in what gets selected, since some fields take values that make a wrong result look the same as a right one.

The clearest case is the sample loop. In the writer's interface, `loopStart` and `loopLength` count frames, while the reader takes both from the file as bytes. The 16-bit sample in the instrument test is checked as type 0x10, "16-bit, no loop", so its loop fields are zero in either unit. With 8-bit data one frame is one byte, so a loop there cannot reveal a confusion of units either.

A concrete sample shows the difference. Take seven 16-bit values with a loop that starts at frame 3 and runs for 4 frames. The file should hold a length of 14, a loop start of 6, a loop length of 8 and type 0x11. A writer that stored frames would produce 3 and 4 for the loop, and none of the present checks on the 16-bit sample would fail. With the new test, both loop assertions would fail. The loop ends at frame 7, exactly where the data ends, so the case also shows that a loop may reach the last frame.

I put that sample into a second instrument, appended to a fresh fixture inside the new test. The header test expects `instrumentCount` to be 1 alongside a pattern count of 2. If the shared fixture gained an instrument, those two counts would become equal and a mix-up between them would no longer show. Keeping the addition local leaves every existing expectation as it is, including the refusal of a cell that names instrument 2.

The second instrument earns its place in another way too. The reader finds it by walking over everything the first instrument wrote, so a wrong header size or data length there would shift its name and samples. I give it a name of exactly 22 characters, the size of the field, next to the 23-character name that is already refused. It has no envelope points, which should come back as an empty list and a type of 0. A cell in the one-row pattern refers to it, so a reference to a second instrument is encoded as well.

Patterns need a broader comparison. The end of the pattern test looks at the effect and parameter of one cell, and it checks the one-row pattern only through its packed size of 3. A value written into a cell that should be empty might go unnoticed. I therefore compare all five fields of each cell with the pattern that was encoded. The named assertions stay, because they carry numbers worked out by hand and describe the packing.

Packing also depends on which fields are zero, and there are 32 such combinations of five fields. I build a 32-row pattern with one combination per row and move the cell across the three channels. Row 0 holds an empty cell and row 31 a full one, while row 24 holds only effect 0x0A and parameter 0x80. That parameter has its top bit set, so it also shows that a field value is not mistaken for the mask byte of a packed cell.

I do not assert a packed size for this pattern. A cell with four filled fields takes five bytes either way: a mask and four values, or all five values without a mask. Both forms are valid, and choosing one would tie the test to an implementation detail. The reader already throws when the data does not end at the stored size, which is the property that matters here.

For envelopes, the lines around the panning assertions check the number of points and the type, but not the panning coordinates. Comparing both point lists with the fixture closes that, and the same place can compare all 96 entries of the note map. One loop over the map is simple enough, and its failure message names the note.

The full-table test uses the two limits that the writer's header declares: 12 points per envelope and 16 samples per instrument. The volume envelope steps by 3 ticks and ends at tick 33, while the panning envelope steps by 5 and ends at tick 55. Because the ticks differ, swapped or overlapping tables are detected. The sustain and loop indexes are 5, 2 and 11, so they cannot be exchanged unnoticed either, and 11 is the last valid point.

Each of the 16 samples gets its own volume, from 0 to 15, so that a reordered or repeated header shows up. The last note maps to sample 15, which is the highest valid index. Comparing the end of the reading with the file size then confirms that no bytes are left over after all that data.

The refusal table should hold the other side of those limits. An envelope with 13 points and an instrument with 17 samples are otherwise valid: the ticks still start at 0 and ascend, and the extra samples are copies of a good one. A third case moves the loop of the five-frame 16-bit sample to start at 3 and run for 3, so it ends at frame 6. A writer that compared that end with the ten bytes of data would wrongly accept it, and the existing loop case on 8-bit data cannot reveal this.

The header test expects `flags` to be 1 for the linear frequency table. A writer that always stored 1 would satisfy that. Encoding the fixture once more with `linearFrequencies` off and expecting 0 makes the flag depend on the module. This belongs with the other header checks, so it needs no test of its own.

For the comparisons I prefer a few small helpers to repeated assertions, since cells, points and samples are each compared in more than one test. They take the encoded structure as the expected value, and the sample helper multiplies frame counts by the bytes per frame. A helper can share a mistaken assumption with its author, so the looped sample keeps literal expectations of 14, 6, 8 and 0x11 beside the helper call. Using `std::array` for the cell comparison prints all five fields as integers on failure, so I include its header directly. The opening comment should also mention the full tables, because the file then covers them.

@@ -1,8 +1,9 @@
 // The XM writer against an independent reader of the 1.04 layout: header fields at their
 // offsets, packed and unpacked cells, instrument and sample headers, delta-coded 8- and 16-bit
-// data, and the limits it refuses.
+// data, tables filled to their last entry, and the limits it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "readers.h"
@@ -65,6 +66,46 @@
   return m;
 }
 
+// Points at ticks 0, step, 2 * step and so on, each with its index as the value.
+XmEnvelope Ramp(int count, int step) {
+  XmEnvelope e;
+  for (int i = 0; i < count; ++i)
+    e.points.push_back({static_cast<uint16_t>(step * i), static_cast<uint16_t>(i)});
+  return e;
+}
+
+void ExpectSameCells(const readers::XmPatternInfo& read, const XmPattern& want) {
+  ASSERT_EQ(read.rows, want.rows);
+  ASSERT_EQ(read.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    const readers::XmCellInfo& r = read.cells[i];
+    const XmCell& w = want.cells[i];
+    EXPECT_EQ((std::array<int, 5>{r.note, r.instrument, r.volume, r.effect, r.param}),
+              (std::array<int, 5>{w.note, w.instrument, w.volume, w.effect, w.param}))
+        << "cell " << i;
+  }
+}
+
+void ExpectSamePoints(const std::vector<std::array<uint16_t, 2>>& read, const XmEnvelope& want) {
+  ASSERT_EQ(read.size(), want.points.size());
+  for (size_t i = 0; i < read.size(); ++i)
+    EXPECT_EQ(read[i], (std::array<uint16_t, 2>{want.points[i].x, want.points[i].y})) << "point " << i;
+}
+
+// The module counts lengths and loops in frames, the file in bytes.
+void ExpectSameSample(const readers::XmSampleInfo& read, const XmSample& want) {
+  const uint32_t frameBytes = want.bits / 8;
+  EXPECT_EQ(read.length, want.data.size() * frameBytes);
+  EXPECT_EQ(read.loopStart, want.loopStart * frameBytes);
+  EXPECT_EQ(read.loopLength, want.loopLength * frameBytes);
+  EXPECT_EQ(read.type, (want.bits == 16 ? 0x10 : 0) | (want.loopLength > 0 ? 1 : 0));
+  EXPECT_EQ(read.volume, want.volume);
+  EXPECT_EQ(read.finetune, want.finetune);
+  EXPECT_EQ(read.panning, want.panning);
+  EXPECT_EQ(read.relativeNote, want.relativeNote);
+  EXPECT_EQ(read.frames, std::vector<int32_t>(want.data.begin(), want.data.end()));
+}
+
 TEST(XmWriter, HeaderMatchesTheLayoutTheLoaderReads) {
   const std::vector<uint8_t> file = EncodeXm(Fixture());
   const readers::Xm x = readers::ReadXm(file);
@@ -83,6 +124,10 @@
   EXPECT_EQ(x.tempo, 150);
   EXPECT_EQ(x.orders, (std::vector<uint8_t>{1, 0, 0}));
   EXPECT_EQ(x.end, file.size()) << "nothing follows the last sample";
+
+  XmModule other = Fixture();
+  other.linearFrequencies = false;
+  EXPECT_EQ(readers::ReadXm(EncodeXm(other)).flags, 0) << "linear frequency table off";
 }
 
 TEST(XmWriter, PatternsKeepEveryCell) {
@@ -105,6 +150,26 @@
   EXPECT_EQ(p.cells[3 * 3 + 1].effect, 0x0E);
   EXPECT_EQ(p.cells[3 * 3 + 1].param, 0x93);
   EXPECT_EQ(x.patterns[1].packedSize, 3);
+  const XmModule m = Fixture();
+  ExpectSameCells(x.patterns[0], m.patterns[0]);
+  ExpectSameCells(x.patterns[1], m.patterns[1]);
+}
+
+TEST(XmWriter, CellsKeepEveryMixOfEmptyAndFilledFields) {
+  XmModule m = Fixture();
+  // One row for each of the 32 sets of filled fields, from none to all five.
+  m.patterns[0] = MakePattern(32, 3);
+  for (int mix = 0; mix < 32; ++mix) {
+    XmCell& cell = m.patterns[0].At(mix, mix % 3);
+    if (mix & 0x01) cell.note = 96;
+    if (mix & 0x02) cell.instrument = 1;
+    if (mix & 0x04) cell.volume = 0x50;
+    if (mix & 0x08) cell.effect = 0x0A;
+    if (mix & 0x10) cell.param = 0x80;  // the top bit, which marks a packed cell in a first byte
+  }
+  const readers::Xm x = readers::ReadXm(EncodeXm(m));
+  ASSERT_EQ(x.patterns.size(), 2u);
+  ExpectSameCells(x.patterns[0], m.patterns[0]);
 }
 
 TEST(XmWriter, InstrumentsKeepMapsEnvelopesAndDeltaCodedSamples) {
@@ -124,6 +189,10 @@
   EXPECT_EQ(ins.volumeLoopEnd, 1);
   ASSERT_EQ(ins.panningPoints.size(), 2u);
   EXPECT_EQ(ins.panningType, 1);
+  const XmInstrument want = Fixture().instruments[0];
+  ExpectSamePoints(ins.volumePoints, want.volume);
+  ExpectSamePoints(ins.panningPoints, want.panning);
+  for (size_t n = 0; n < 96; ++n) EXPECT_EQ(ins.map[n], want.sampleMap[n]) << "note " << n;
   EXPECT_EQ(ins.fadeout, 777);
 
   ASSERT_EQ(ins.samples.size(), 2u);
@@ -141,6 +210,71 @@
   EXPECT_EQ(b.length, 10u) << "lengths count bytes";
   EXPECT_EQ(b.type, 0x10) << "16-bit, no loop";
   EXPECT_EQ(b.frames, (std::vector<int32_t>{-32768, 32767, 0, 1234, -4321}));
+  ExpectSameSample(a, want.samples[0]);
+  ExpectSameSample(b, want.samples[1]);
+}
+
+TEST(XmWriter, SecondInstrumentKeepsASixteenBitLoop) {
+  XmSample s;
+  s.bits = 16;
+  s.data = {100, -200, 300, -400, 500, -600, 700};
+  // Ends at 3 + 4 = 7, exactly where the data ends.
+  s.loopStart = 3;
+  s.loopLength = 4;
+  XmInstrument bass;
+  bass.name = "twenty-two characters!";  // fills the field to its last byte
+  bass.samples = {s};
+  // Added here and not in the fixture, whose instrument and pattern counts must differ.
+  XmModule m = Fixture();
+  m.instruments.push_back(bass);
+  m.patterns[1].At(0, 1) = {49, 2, 0, 0, 0};
+  const std::vector<uint8_t> file = EncodeXm(m);
+  const readers::Xm x = readers::ReadXm(file);
+  ASSERT_EQ(x.instruments.size(), 2u);
+  ExpectSameCells(x.patterns.at(1), m.patterns[1]);
+  const readers::XmInstrumentInfo& ins = x.instruments[1];
+  EXPECT_EQ(ins.name, bass.name);
+  EXPECT_TRUE(ins.volumePoints.empty());
+  EXPECT_EQ(ins.volumeType, 0) << "no points, no envelope";
+  ASSERT_EQ(ins.samples.size(), 1u);
+  EXPECT_EQ(ins.samples[0].length, 14u);
+  EXPECT_EQ(ins.samples[0].loopStart, 6u) << "loops count bytes";
+  EXPECT_EQ(ins.samples[0].loopLength, 8u) << "loops count bytes";
+  EXPECT_EQ(ins.samples[0].type, 0x11) << "forward loop, 16-bit";
+  ExpectSameSample(ins.samples[0], s);
+  EXPECT_EQ(x.end, file.size());
+}
+
+TEST(XmWriter, FullEnvelopeAndSampleTablesSurvive) {
+  XmModule m = Fixture();
+  XmInstrument& full = m.instruments[0];
+  // Different steps, so that swapped or overlapping tables show.
+  full.volume = Ramp(kXmMaxEnvelopePoints, 3);
+  full.volume.sustainOn = full.volume.loopOn = true;
+  full.volume.sustain = 5;
+  full.volume.loopStart = 2;
+  full.volume.loopEnd = 11;
+  full.panning = Ramp(kXmMaxEnvelopePoints, 5);
+  const XmSample filler = full.samples[1];
+  full.samples.resize(kXmMaxSamplesPerInstrument, filler);
+  for (size_t i = 0; i < full.samples.size(); ++i) full.samples[i].volume = static_cast<uint8_t>(i);
+  full.sampleMap[95] = 15;
+  const std::vector<uint8_t> file = EncodeXm(m);
+  const readers::Xm x = readers::ReadXm(file);
+  ASSERT_EQ(x.instruments.size(), 1u);
+  const readers::XmInstrumentInfo& ins = x.instruments[0];
+  ExpectSamePoints(ins.volumePoints, full.volume);
+  ExpectSamePoints(ins.panningPoints, full.panning);
+  EXPECT_EQ(ins.volumeSustain, 5);
+  EXPECT_EQ(ins.volumeLoopStart, 2);
+  EXPECT_EQ(ins.volumeLoopEnd, 11);
+  EXPECT_EQ(ins.map.at(95), 15);
+  ASSERT_EQ(ins.samples.size(), full.samples.size());
+  for (size_t i = 0; i < full.samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSample(ins.samples[i], full.samples[i]);
+  }
+  EXPECT_EQ(x.end, file.size());
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
@@ -152,7 +286,9 @@
   // Most values lie just past a limit: order 2 when the patterns are 0 and 1, instrument 2 when
   // cells count from 1 and there is one, loop end 3 when the points are 0 to 2. The envelope case
   // sets a tick equal to the one before, so equal ticks must be refused too. The long name has 23
-  // characters for a field of 22.
+  // characters for a field of 22. The cases with 13 points and 17 samples keep every entry valid,
+  // so only the count can be at fault. The 16-bit loop ends at 6 of 5 frames, though within the
+  // 10 bytes.
   const Case cases[] = {
       {"33 channels", [](XmModule& m) { m.channels = 33; }},
       {"no order", [](XmModule& m) { m.orders.clear(); }},
@@ -165,6 +301,15 @@
       {"map names a missing sample", [](XmModule& m) { m.instruments[0].sampleMap[5] = 2; }},
       {"8-bit value out of range", [](XmModule& m) { m.instruments[0].samples[0].data[0] = 128; }},
       {"loop past the data", [](XmModule& m) { m.instruments[0].samples[0].loopLength = 5; }},
+      {"16-bit loop past the data", [](XmModule& m) {
+         m.instruments[0].samples[1].loopStart = 3;
+         m.instruments[0].samples[1].loopLength = 3;
+       }},
+      {"13 envelope points", [](XmModule& m) { m.instruments[0].panning = Ramp(kXmMaxEnvelopePoints + 1, 5); }},
+      {"17 samples", [](XmModule& m) {
+         const XmSample filler = m.instruments[0].samples[1];
+         m.instruments[0].samples.resize(kXmMaxSamplesPerInstrument + 1, filler);
+       }},
       {"name too long", [](XmModule& m) { m.instruments[0].name = "twenty-three characters"; }},
   };
   for (const Case& c : cases) {
